The tests that pin the large records compare the pinned text with just one freshly made writer for the capture record and the lap telemetry, and make no such comparison for the capture lap. A writer that was cleared after another text, or given its room ahead, should produce the same bytes, because receipts digest them. Check this for all three large records. When two of these texts differ, the failure should also say where they first differ and show a short stretch around that place, instead of printing both texts whole. The existing pins stay as they are.

The capture record and lap telemetry tests each pin a text by size and SHA-256, then write the same record into a new `json::Writer` and compare `w.str()` with the pinned text. The capture lap test stops after the pin. So the second comparison covers one writer state, a default-constructed one, for two of the three records.

The writer has more states than that. In its header, `clear()` sets the length to zero and keeps the buffer, and `reserve()` makes the room before anything is written. Code that writes through `raw_room()` and `commit_raw()` places bytes directly in that buffer, so a wrong end pointer or a missed growth could show in one state and not in another. The comment in the capture test speaks of a fresh writer and the reused one, but the only writer that the test itself holds is fresh. Whether `serialize_capture_telemetry` goes through the thread's reusable writer is probable, but these tests should not have to depend on it.

I want one helper that takes the expected text and a callable that writes the record, and runs the callable on three writers: a fresh one, one reserved to exactly `text.size()`, and one that has already held another text. The callable is needed because the capture lap has a different shape: `serialize_capture_lap` writes members into an object that the caller has opened, while the other two records go through `json::Codec`. Repeating three blocks in each of three tests would work too, but the record kinds could then drift apart, as they already have with the capture lap.

For the used writer, the earlier content matters. If I wrote the record, cleared the writer and wrote the same record again, any stale byte left in the buffer would equal the byte that belongs there, and the check would pass for the wrong reason. So I first write a string of `text.size()` `#` characters and then clear. With its two quotes, that string covers more bytes than the record's text needs, and a leftover `#` inside a number or a key stands out at once.

The reserved case uses the exact size on purpose. Code that asks for a generous upper bound of room near the end of the text must then grow a nearly full buffer, whereas a fresh writer grows at other points. I expect the same bytes in both cases, since room is not part of the text.

The other weakness is the failure output. `EXPECT_EQ(w.str(), text)` prints both operands, and the capture record's text is 1052730 bytes, so one wrong digit yields roughly two megabytes of output with no position. Tripling the number of comparisons makes that worse. I therefore compare the texts first and, only when they differ, walk to the first unequal byte and report its offset with up to 80 bytes of each text, starting at most 40 bytes before the difference.

Take `{"t":[1.5,2]}` as the actual text and `{"t":[1.5,2.0]}` as the expected one. Today the assertion prints both in full, which is fine at this size. The new report names byte 11, where one text has `]` and the other has `.`, and starts at byte 0 because 11 is less than 40. For a difference at byte 500000 in the capture record, today's output is both full texts, while the new one shows at most bytes 499960 to 500039 of each.

One text may also be a prefix of the other. The walk is bounded by the shorter size, so it stops at that size and the offset is where the shorter text ends. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so `substr` stays within range. Equal texts return before any of this. Each report carries the record's name and the writer's state, because the failure line will be the one in the helper and would not tell the tests apart.

For the capture lap I split the writing of the object out of `capture_lap_text`, so that the same begin, members and end sequence serves both the pinned text and the three writers. `capture_lap_text` still returns what it returned before. The sizes and digests in all three pins are untouched, and the fresh-writer comparison remains as the first of the three states, so no present check is lost. The tests then pin that each large record has the same bytes whatever room its writer starts with, which is what a digest over those bytes relies on.

@@ -4,7 +4,9 @@
 // lays out a number, a key or a string shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "telemetry/json/json.h"
 #include "telemetry/records/capture_json.h"
@@ -24,11 +26,49 @@
   EXPECT_EQ(json::sha256_hex(text), pin.sha256) << what;
 }
 
-std::string capture_lap_text(const CaptureLap& lap) {
-  json::Writer w;
+// The texts are about a megabyte each, so a failure shows where they first
+// differ and a little around it, not the texts themselves.
+void expect_same_text(std::string_view actual, std::string_view expected, const char* what,
+                      const char* room) {
+  if (actual == expected) return;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << what << ", " << room << " writer: first difference at byte " << at
+                << "\n  actual:   " << actual.substr(from, 80)
+                << "\n  expected: " << expected.substr(from, 80);
+}
+
+// The bytes do not depend on the room the writer starts with: none, the exact
+// size made ahead, or room that still holds the bytes of another text.
+template <class Write>
+void expect_same_in_any_room(const std::string& text, const Write& write, const char* what) {
+  json::Writer fresh;
+  write(fresh);
+  expect_same_text(fresh.str(), text, what, "fresh");
+
+  json::Writer reserved;
+  reserved.reserve(text.size());
+  write(reserved);
+  expect_same_text(reserved.str(), text, what, "reserved");
+
+  json::Writer used;
+  used.string(std::string(text.size(), '#'));
+  used.clear();
+  write(used);
+  expect_same_text(used.str(), text, what, "used");
+}
+
+void write_capture_lap(json::Writer& w, const CaptureLap& lap) {
   w.begin_object();
   serialize_capture_lap(w, lap);
   w.end_object();
+}
+
+std::string capture_lap_text(const CaptureLap& lap) {
+  json::Writer w;
+  write_capture_lap(w, lap);
   return w.take();
 }
 
@@ -37,10 +77,9 @@
   const std::string text = serialize_capture_telemetry(capture);
   expect_pinned(text, {1052730, "2981e89f5d28b82300402f63be4c716727a3e282545a31410db04aac7c66f12b"},
                 "capture record");
-  // A fresh writer and the reused one give the same bytes.
-  json::Writer w;
-  json::Codec<CaptureTelemetry>::write(w, capture);
-  EXPECT_EQ(w.str(), text);
+  expect_same_in_any_room(
+      text, [&](json::Writer& w) { json::Codec<CaptureTelemetry>::write(w, capture); },
+      "capture record");
 }
 
 TEST(WrittenText, LapTelemetryIsPinned) {
@@ -48,16 +87,18 @@
   const std::string text = json::to_json_text(lap);
   expect_pinned(text, {833964, "a6946054e5e2121bfa2ca27e98a49235735bc1a28f0241619e13596c25b0bbe0"},
                 "lap telemetry");
-  json::Writer w;
-  json::Codec<LapTelemetryData>::write(w, lap);
-  EXPECT_EQ(w.str(), text);
+  expect_same_in_any_room(
+      text, [&](json::Writer& w) { json::Codec<LapTelemetryData>::write(w, lap); },
+      "lap telemetry");
 }
 
 TEST(WrittenText, CaptureLapIsPinned) {
   const CaptureLap lap = testing::generated_capture_lap(2000);
-  expect_pinned(capture_lap_text(lap),
-                {755992, "00ce7bdbbe541c499900ba7647edec81626bd50d1599ea6afdba4e8a6e9788cb"},
+  const std::string text = capture_lap_text(lap);
+  expect_pinned(text, {755992, "00ce7bdbbe541c499900ba7647edec81626bd50d1599ea6afdba4e8a6e9788cb"},
                 "capture lap");
+  expect_same_in_any_room(
+      text, [&](json::Writer& w) { write_capture_lap(w, lap); }, "capture lap");
 }
 
 // Small records keep their exact text too (the path without a size estimate).
